When the daily package finishes, the window lists one row per step. If a step says "Erros Encontrados", nothing tells the user which of its files has the errors, how many lines each file received, or which files a cut-short run never reached. Show the outcome of each file beside its name in the file tree: state, lines, size and time taken, updated as the run reports each file. A new run starts with those details blank. After a run that was not refused, files with no result read "Não Gerado", and the first file with errors is brought into view.

The final result shown by `terminar` is one `QListWidgetItem` per entry of `r.passos`, with an icon from `indiceIcone`, a caption and a tooltip taken from the step's state. A step covers several files, so "Erros Encontrados" on a step narrows the search to a module and no further. The user then has to look through logs or the files themselves to find the one that needs fixing.

The information already exists on the program's side. `ResumoDiario` carries `arquivos`, the files written in order, and each `FileRow` has a status, a line count, a size in kilobytes and a duration. The list in `terminar` is built from `passos` alone. The bridge also overrides only `fileStarted` and `sqlText` of the observer, so a report that a file has closed falls into the empty base method of `RunObserver` and is lost.

The natural place for a per-file result is the tree, because it already has one node per file and the node's layout name is stored under `Qt::UserRole` in column 0. I could add file rows to the list instead, but that list holds one row per step, and mixing in files would change its count and its meaning for anything that reads it through `Lista()`. Extra columns in the tree leave column 0, its check boxes and its stored names as they are.

The tree therefore gets five headers: the present caption, then "Situação", "Linhas", "Tamanho (KB)" and "Tempo". The four new columns size to their contents and the first one stretches over what is left. That leaves less room for the file's name and description than a single column has, so each node also gets its full text as a tooltip on column 0.

The helpers are free functions in the unnamed namespace rather than methods of the window, since the class declaration does not need to grow for this. They take the vector of nodes, and the bridge can pass `m_nos` because `Ponte` is nested in the window class and its lambdas already reach private members such as `noArquivo`.

A report is matched to its node by the file name without the extension, compared with the stored layout name. I use `row.arquivo` because the file name is documented as the layout name plus ".txt". Module nodes are skipped by requiring a parent, so a module title can never receive a file's result. A file with no node of its own finds no match and is simply not shown in the tree, which is the only sensible answer there.

During the run, `fileStarted` marks the node before it updates the wait window. The row of a starting file has `Filling` as its default status and -1 for its numbers, so the node reads "Preenchendo Arquivo" with the other columns blank. The new `fileClosed` override then writes the final values. Both go through `enviar`, so the tree is touched only on the window's thread, and the queued calls arrive before the one sent by `fim`.

At the end, `terminar` goes through `r.arquivos` once more. This repeats what the live reports probably said already, but the summary is the run's own statement of what it wrote, and the cost is one lookup per file. The live reports still matter on their own, because a cancelled or failed file may well be missing from a list described as files written, and its node then keeps the state it was given when it closed.

Next, any file node that has no status, or still has `Filling`, becomes "Não Gerado". The second condition covers a run that stops with a file open and never reports its close: the package gives a file its name only when it is complete, so such a file was indeed not produced. Unchecked files and files outside the chosen package type fall under the same text. A refused run is left out of this step, because it stops before writing anything and blank columns describe it better than a tree full of "Não Gerado".

Take a file whose node is `Empenho`, closed as `WithErrors` with 15200 lines, 310 KB and 2340 ms. Today the window shows only its step with "Erros Encontrados". With the new columns its node reads "Arquivo com Erro(s)", "15.200", "310" and "2,3 s". The numbers go through a Brazilian `QLocale`, so the separators do not depend on the workstation's settings.

Take instead a file closed as `Cancelled` with its numbers left at -1. `statusIcon` is documented to return -1 when a row has no icon, so the node gets an empty `QIcon` and the text "Cancelado", and the three numeric columns stay blank instead of showing -1. `iconeStatus` is never called with a negative index.

A second run must not show the first run's results. `BtnOkClick` already clears the memo and the list before starting, so the tree's result columns are cleared at the same point, including the stored status. Forgetting the stored status would be a real mistake, because the closing step would then take an old value for a new result. The check marks are in column 0 and are not touched.

Bringing the first file with errors into view only scrolls the tree. I do not change the current item or the focus, since `terminar` gives the focus to the list when there are steps, and that should stay. The scan compares the stored status with `WithErrors`; a node with no stored status converts to 0, which is `Filling`, so it cannot be mistaken for an error.

A test should run a package with one file left unchecked and check that a written file's node has a state and a line count, that the unchecked one reads "Não Gerado", and that module nodes stay blank in the new columns. It should also start a refused run after a good one and find the columns empty, and confirm that the list still has one row per step. Whether the daily run calls `fileClosed` for every file still has to be checked; if it does not, the summary fills in the written files at the end.

@@ -3,8 +3,10 @@
  * date, folder and package fields, the file tree taken from daily::arvoreDiario and the status
  * list, and FormShow fills them after the first show. BtnOkClick turns the fields into a
  * PedidoDiario, disables the controls and runs daily::gerarDiario on a QThread. The Ponte observer
- * forwards file starts, SQL text and the final summary to the window's thread, where terminar
- * joins the thread, lists each step's state and enables the controls again. While a thread exists,
+ * forwards file starts and closes, SQL text and the final summary to the window's thread. Each
+ * file's state, lines, size and time go to the columns beside its node in the tree; terminar
+ * joins the thread, lists each step's state, completes those columns and enables the controls
+ * again. While a thread exists,
  * new runs, close and reject are refused, and the destructor raises the cancel flag and waits for
  * the thread.
  */
@@ -28,9 +30,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -67,6 +71,90 @@
     case EstadoPasso::NaoGerado: break;
     }
     return 4;
+}
+
+// Columns of the file tree after the file itself (column 0): how it came out of the last run.
+// The status column also keeps the FileStatus under Qt::UserRole; no value means no result yet.
+enum ColunaArvore { ColSituacao = 1, ColLinhas, ColTamanho, ColTempo };
+
+QString textoSituacao(remessa::FileStatus s)
+{
+    switch (s) {
+    case remessa::FileStatus::Filling: return QStringLiteral("Preenchendo Arquivo");
+    case remessa::FileStatus::Success: return QStringLiteral("Gerado com Sucesso");
+    case remessa::FileStatus::WithErrors: return QStringLiteral("Arquivo com Erro(s)");
+    case remessa::FileStatus::NoRecords: return QStringLiteral("Arquivo sem Registros");
+    case remessa::FileStatus::NotGenerated: return QStringLiteral("Não Gerado");
+    case remessa::FileStatus::Cancelled: return QStringLiteral("Cancelado");
+    case remessa::FileStatus::Failed: return QStringLiteral("Interrompido por Erro");
+    case remessa::FileStatus::NotImplemented: return QStringLiteral("Não Implementado");
+    }
+    return QString();
+}
+
+// Negative values are the ones a row does not show: they give an empty text.
+QString textoNumero(qint64 n)
+{
+    return n < 0 ? QString() : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// Milliseconds as seconds with one decimal, e.g. 2340 gives "2,3 s".
+QString textoTempo(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+void escreverSituacao(QTreeWidgetItem* item, const remessa::FileRow& row)
+{
+    // Some states have no icon (-1): the text alone tells them.
+    const int indice = remessa::statusIcon(row.status);
+    item->setIcon(ColSituacao, indice >= 0 ? iconeStatus(indice) : QIcon());
+    item->setText(ColSituacao, textoSituacao(row.status));
+    item->setData(ColSituacao, Qt::UserRole, int(row.status));
+    item->setText(ColLinhas, textoNumero(row.linhas));
+    item->setText(ColTamanho, textoNumero(row.tamanhoKb));
+    item->setText(ColTempo, textoTempo(row.ms));
+}
+
+// Blanks the result columns before a new run; the checks in column 0 stay.
+void limparSituacoes(const std::vector<QTreeWidgetItem*>& nos)
+{
+    for (QTreeWidgetItem* item : nos) {
+        for (int coluna : {ColSituacao, ColLinhas, ColTamanho, ColTempo})
+            item->setText(coluna, QString());
+        item->setIcon(ColSituacao, QIcon());
+        item->setData(ColSituacao, Qt::UserRole, QVariant());
+    }
+}
+
+// Writes a file's row beside its node and brings the node into view. Module nodes never match,
+// and a file without a node is not shown.
+void marcarArquivo(const std::vector<QTreeWidgetItem*>& nos, const remessa::FileRow& row)
+{
+    const QString nome = QFileInfo(row.arquivo).completeBaseName();
+    for (QTreeWidgetItem* item : nos) {
+        if (!item->parent() || item->data(0, Qt::UserRole).toString() != nome)
+            continue;
+        escreverSituacao(item, row);
+        item->treeWidget()->scrollToItem(item);
+        return;
+    }
+}
+
+// After a run: a file with no result, or left open when the run stopped, was not generated.
+void completarSituacoes(const std::vector<QTreeWidgetItem*>& nos)
+{
+    remessa::FileRow naoGerado;
+    naoGerado.status = remessa::FileStatus::NotGenerated;
+    for (QTreeWidgetItem* item : nos) {
+        if (!item->parent())
+            continue;
+        const QVariant situacao = item->data(ColSituacao, Qt::UserRole);
+        if (!situacao.isValid() || situacao.toInt() == int(remessa::FileStatus::Filling))
+            escreverSituacao(item, naoGerado);
+    }
 }
 
 // A date box that takes a date typed whole at the first try: entering the box
@@ -118,7 +206,14 @@
 class TFrmEmpenhosWeb::Ponte : public remessa::RunObserver, private PonteThread<TFrmEmpenhosWeb> {
 public:
     explicit Ponte(TFrmEmpenhosWeb* w) : PonteThread(w) {}
-    void fileStarted(const remessa::FileRow& row) override { enviar([w = m_w, row] { w->noArquivo(row); }); }
+    void fileStarted(const remessa::FileRow& row) override
+    {
+        enviar([w = m_w, row] {
+            marcarArquivo(w->m_nos, row);
+            w->noArquivo(row);
+        });
+    }
+    void fileClosed(const remessa::FileRow& row) override { enviar([w = m_w, row] { marcarArquivo(w->m_nos, row); }); }
     void sqlText(const QString& text) override { enviar([w = m_w, text] { w->noSql(text); }); }
     // Not an observer method; the thread lambda calls it once, after gerarDiario returns.
     void fim(const daily::ResumoDiario& r) { enviar([w = m_w, r] { w->terminar(r); }); }
@@ -190,7 +285,12 @@
 
     m_tree = new QTreeWidget(gerar);
     m_tree->setObjectName(QStringLiteral("CkXML"));
-    m_tree->setHeaderLabel(QStringLiteral("Selecione os arquivos a serem gerados"));
+    m_tree->setHeaderLabels({QStringLiteral("Selecione os arquivos a serem gerados"), QStringLiteral("Situação"),
+                             QStringLiteral("Linhas"), QStringLiteral("Tamanho (KB)"), QStringLiteral("Tempo")});
+    // The result columns take what their texts need; the file's own column gets the rest.
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     QTreeWidgetItem* modulo = nullptr;
     for (const daily::NoDiario& n : daily::arvoreDiario()) {
         // The tree is built from a flat list: a module node starts a top-level item and the nodes
@@ -199,6 +299,8 @@
         if (n.modulo)
             modulo = item;
         item->setText(0, n.texto());
+        // The whole text, for when the column is too narrow for it.
+        item->setToolTip(0, n.texto());
         // The node name stored here is what BtnOkClick sends as unchecked. Every node starts
         // checked, and parent and child checks are independent because no auto-tristate flag is
         // set.
@@ -358,6 +460,7 @@
     for (QTreeWidgetItem* item : m_nos)
         if (item->checkState(0) != Qt::Checked)
             pedido.desmarcados << item->data(0, Qt::UserRole).toString();
+    limparSituacoes(m_nos);
     m_memo->clear();
     m_lista->clear();
     m_painel->setEnabled(false);
@@ -417,6 +520,19 @@
         auto* item = new QListWidgetItem(iconeStatus(indiceIcone(p.estado)), p.legenda, m_lista);
         item->setData(Qt::UserRole, indiceIcone(p.estado));
         item->setToolTip(daily::textoEstado(p.estado));
+    }
+    // The summary has the last word on the files written. A refused run wrote nothing, so its
+    // columns stay blank.
+    for (const remessa::FileRow& a : r.arquivos)
+        marcarArquivo(m_nos, a);
+    if (!r.refused)
+        completarSituacoes(m_nos);
+    // The first file with errors is the one to look at.
+    for (QTreeWidgetItem* item : m_nos) {
+        if (item->data(ColSituacao, Qt::UserRole).toInt() == int(remessa::FileStatus::WithErrors)) {
+            m_tree->scrollToItem(item);
+            break;
+        }
     }
     if (!r.passos.empty())
         m_lista->setFocus();
